A question on the console takes any line whose first letter is Y or N as an answer, so a mistyped "yesterday" counts as Yes and "not sure" counts as No. Any other text just brings the prompt back without saying why. Answers should count only when the line is y, yes, n or no, in any letter case and with blanks around it allowed. Other text should get a short line saying what to type before the question is asked again. An empty line should simply repeat the prompt, as today. A mistaken Yes may confirm something that cannot be undone.

The question loop prints "(Y/N)? ", reads a line and passes it to first_non_blank, which returns the first character that is not a space, tab or carriage return, or 0 if there is none. The loop then compares that single character with Y, y, N and n. Whatever follows the first letter is ignored, so the loop cannot tell an answer from a line that merely starts like one.

There are two weaknesses here. The first is that a Yes is given too easily: "yesterday" yields 'y' and Show returns msgbox::Answer::Yes. The program handles calibration bytes that, after an erase, exist only in its memory, so some of these questions probably guard steps that cannot be taken back. The second is that a rejected line gets no explanation. With "maybe" the character is 'm', neither comparison matches, and the user sees only "(Y/N)? " again.

I want to judge the whole line instead of its first letter. parse_reply strips the same three blank characters that first_non_blank skips, lowers the letters and compares the remaining word with "y", "yes", "n" and "no". The prompt itself offers the single letters, and the full words are what people naturally type in their place, so both forms have to keep working. Stripping the carriage return at the end matters as well, because "yes\r" is accepted today and would otherwise fail a whole-word comparison.

A smaller fix would be to keep the first-letter rule and only print a hint for unmatched lines. That helps with "maybe" but leaves "yesterday" as a Yes, which is the more harmful case. Accepting any prefix of the words would add "ye" and nothing useful. Treating unclear text as No would be safe, but it would decline a question because of a typing slip, when the user is there and can simply be asked again.

parse_reply needs more than two outcomes, so it returns a small enum. A blank line is kept apart from other text: somebody who only presses Enter has typed nothing wrong, and the repeated prompt already tells them what is expected. Today a blank line gives 0 and repeats the prompt, and that stays. Only reply::other prints answer_hint. The hint needs no flush of its own, since the prompt that follows it is flushed at once.

Take the input "yesterday" followed by "n". At present the first line returns Yes and the second is never read. With the new check, the first line is reply::other, the output gets "Please answer Y (yes) or N (no)." and a second "(Y/N)? ", and the second line returns No. For "maybe" followed by " YES ", the result is Yes both now and afterwards, but the hint now stands between the two prompts.

The stricter rule has a visible cost: "yep" and "nope" count today and will be asked again, as will "yes." with a full stop. I accept that, because the hint states what works and the loop has no limit on attempts. The end of the input still prints "N" and returns No, even straight after an unclear line, so the loop cannot spin on an exhausted stream. The answer given when nobody can respond also stays "(Y/N)? N", since that branch returns before the loop. std::tolower is undefined for negative values other than EOF, so each char goes through unsigned char first; a line with non-ASCII bytes is then just other text.

Tests can use the constructor that takes streams, with interactive set to true. They should pin down that "y", "Yes", " NO\t" and "n\r" are accepted, that "yesterday" and "not sure" are not, that the hint appears once per unclear line and not for a blank one, and that "maybe" followed by the end of the input answers No. The public interface does not change, and the header's description, that a question reads Y or N and that the end of the input answers No, still holds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -11,13 +12,34 @@
 namespace {
 
 const char* const application_name = "zelkon-cli";
+const char* const answer_hint = "Please answer Y (yes) or N (no).";
 
-char first_non_blank(const std::string& line)
+enum class reply
 {
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r')
-            return c;
-    return 0;
+    yes,
+    no,
+    blank,
+    other
+};
+
+// The whole line must be the answer: a line that only starts with Y or N
+// may be a slip, and a question may be about something irreversible.
+reply parse_reply(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return reply::blank;
+    const std::string::size_type last = line.find_last_not_of(blanks);
+
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return reply::yes;
+    if (word == "n" || word == "no")
+        return reply::no;
+    return reply::other;
 }
 
 // A stop signal ends the wait for an answer as if input had ended, so that
@@ -73,6 +95,7 @@
         m_out << "(Y/N)? N\n" << std::flush;
         return msgbox::Answer::No;
     }
+    // Asks until the answer is clear; the end of the input counts as No.
     for (;;)
     {
         m_out << "(Y/N)? " << std::flush;
@@ -81,10 +104,17 @@
             m_out << "N\n" << std::flush;
             return msgbox::Answer::No;
         }
-        const char c = first_non_blank(line);
-        if (c == 'Y' || c == 'y')
+        switch (parse_reply(line))
+        {
+        case reply::yes:
             return msgbox::Answer::Yes;
-        if (c == 'N' || c == 'n')
+        case reply::no:
             return msgbox::Answer::No;
+        case reply::blank:
+            break;
+        case reply::other:
+            m_out << answer_hint << '\n';
+            break;
+        }
     }
 }
